When a WebSocket bridge test gives up waiting for messages, its failure text says only how many arrived out of how many were expected. That hides the most useful clue, because a connection that failed delivers its reason as a message. The failure text should also name the channel and show the most recent messages that arrived on it, kept short enough to read in a test log.

`wait_for_messages` runs the main queue until the channel holds `count` messages. If they do not come, it reports "only N of M messages arrived" and returns what there is. The number alone rarely explains the timeout. The hub reports a failed connection as a plain string on the same channel, and after it nothing follows. So a test that waits for three messages and gets a text and then an "IO error: ..." string already holds the cause, but prints only "only 2 of 3 messages arrived". Whoever reads the log has to rerun the test with extra output to learn what the second message was.

I want the failure text to carry the messages themselves. The wait is shared by many tests, so improving it there is better than attaching a text to individual calls, which would repeat the same formatting and miss the next test someone writes. The formatting goes into a small free function ahead of the fixture, `latest_messages`, so that the wait stays easy to read. I also add the channel number, because `wait_for_messages` takes the channel as a parameter and a bare count does not say which one fell short.

The output needs bounds, since a burst can bring hundreds of messages and one binary payload can be very large once it is written as an array of numbers. I show the last five messages rather than the first five, because a failure or a close comes at the end. Each line keeps its index: with seven messages on the channel, the text lists [2] to [6]. A message is cut at 120 characters and followed by its full length. A text message of 200 letters x, for example, serialises to 225 characters, so it appears as its first 120 characters followed by "... (225 characters)".

Serialising for a log must not cause a failure of its own. By default `dump` throws on a string that is not valid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, so that the cut cannot land inside a multi-byte character. It may split an escape sequence, which is harmless in a diagnostic. If nothing has arrived, the list is empty and the text ends after the channel number, for example "only 0 of 1 messages arrived on channel 4242".

The check itself stays as strict as it is: the same condition, the same default limit of `run_until`, and the same returned messages. I take the messages once after the wait and use that one vector for both the text and the return value. This is safe because posted tasks run only inside `run_until`, on this same thread, so nothing is delivered between the wait and the read. The streamed text is evaluated only when the expectation fails, so passing tests do not pay for the serialisation. I see no need for a separate test, since the function only shapes the text of a check that has already failed.

@@ -70,6 +70,24 @@
   ~ReleaseOnExit() { hold.release(); }
 };
 
+// The latest of a channel's messages for the text of a failed check, one a line with its
+// index. A connection's failure comes last, so the end of the list tells the most.
+std::string latest_messages(const std::vector<json>& messages) {
+  constexpr std::size_t kShown = 5;
+  constexpr std::size_t kLength = 120;
+  std::string out;
+  for (std::size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i) {
+    // ASCII only, so that the cut never falls inside a character.
+    std::string shown = messages[i].dump(-1, ' ', true, json::error_handler_t::replace);
+    if (const std::size_t whole = shown.size(); whole > kLength) {
+      shown.resize(kLength);
+      shown += "... (" + std::to_string(whole) + " characters)";
+    }
+    out += "\n  [" + std::to_string(i) + "] " + shown;
+  }
+  return out;
+}
+
 class WebSocketBridge : public ::testing::Test {
  protected:
   void TearDown() override { runtime.stop(); }
@@ -113,9 +131,11 @@
   }
 
   std::vector<json> wait_for_messages(std::size_t count, std::uint32_t channel = kChannel) {
-    EXPECT_TRUE(main.run_until([&] { return messages(channel).size() >= count; }))
-        << "only " << messages(channel).size() << " of " << count << " messages arrived";
-    return messages(channel);
+    const bool arrived = main.run_until([&] { return messages(channel).size() >= count; });
+    std::vector<json> received = messages(channel);
+    EXPECT_TRUE(arrived) << "only " << received.size() << " of " << count << " messages arrived on channel "
+                         << channel << latest_messages(received);
+    return received;
   }
 
   MainQueue main;
